The diff reader should accept what git itself prints around patches. Today the mail signature that `git format-patch` puts after the last hunk ("-- " and git's version) is read as part of that hunk. So are the blank line and the commit header that `git log -p` or `git show` prints before the next commit. The hunk then asks for lines that the file never had, so a sound patch is probably refused. Once a hunk's counts are used up, such a signature or commit header should end it, and the following commits' patches should be read in order. Lines that the counts still claim must stay hunk text.

The weak point is `ends_hunk`, which decides whether a line belongs to the current hunk or to whatever comes after it. It knows a hunk header, the next file's header, the next "diff " section and the line for binary files. For an empty line it returns false at once, and for a first character without a case of its own it returns false as well. The hunk therefore runs on through anything else that follows it.

That leniency is deliberate. The header of this reader says that hunk counts never bound a hunk, that an empty line is an empty context line and that a line without a marker is context. This suits diffs with careless counts, but it goes wrong on text that git writes after a hunk which is already complete. Such text is not a careless hunk line; it belongs to the envelope around the patch.

Two envelopes matter here. `git format-patch` ends each mail with a line "-- ", a line with git's version and a blank line, and the next mail starts with "From ", an object name and a date, followed by a "From: " line. `git log -p` and `git show` put one blank line after a commit's last hunk and then start the next commit with "commit " and an object name, followed by "Author: " or, for a merge, "Merge: ".

Take a hunk headed "@@ -1,2 +1,2 @@" with the lines " one", "-two" and "+three", followed by "-- ", "2.43.0" and an empty line. When the reader reaches "-- ", both `old_left` and `new_left` are 0. The `'-'` case asks only for "--- ", so the answer is false and the hunk goes on. It ends up with a removal whose text is "- ", a context line "2.43.0" and an empty context line, so its old side has five lines instead of two. The applier then probably reports that the hunk is not found, although the patch is sound.

With the new check the same "-- " line ends the hunk. The counts are met, the next line looks like a version, and only an empty line lies between it and the end of the diff. The hunk keeps its three lines, and `run` passes over the signature in its prose branch, which already advances by one line for anything it does not recognise. That branch needs no new behaviour, only a comment that says what it now meets.

The second example is the same hunk followed by an empty line, "commit " with 40 hexadecimal digits, and an "Author: " line. At present the empty line returns false, and the commit line falls to `default`, which returns false too. The header and the message are then absorbed into the first commit's hunk until something recognised appears. Under the new rule the empty line already ends the hunk, because `commit_at` looks one line past it, and the next commit's "diff --git " line is reached from `run`.

The simplest alternative is to stop as soon as the counts reach zero, but that would give up the leniency the reader promises: a hunk whose header counts too few lines would silently lose edits. I use the counts only as a second condition, next to text that has the shape of a commit or a signature. `file_header_at` already works in that spirit, since it weighs the remaining counts before it takes a "--- " line for a header.

The counts are also what keeps real content safe. If the header says "@@ -1,4 +1,3 @@" and the file really has the lines "- " and "2.43.0" after "two", then at "-- " there are still 2 old lines and 1 new line to come. `counts_met` is false, so the line stays a removal as it is today. The price is that a signature after a hunk whose header counts too many lines is still read as hunk text, and I accept that, because nothing in the text settles which reading is right.

I also want the shapes to be narrow, because ending a hunk too early drops an edit without a word. A commit line must carry a full object name, 40 or 64 lower-case hexadecimal digits, and the line after it must begin as git writes it. What follows the object name on its line, such as a date or a branch decoration, does not matter. A small table of line prefix and next-line prefix fits the way this file already describes git's extended headers.

The version line needs similar care. Accepting any line that starts with a digit would match "1. first item", which is plausible context in a Markdown list after a removed "- ". Requiring digits, a dot and another digit accepts "2.43.0", also with a suffix after it, and rejects the list item. A custom signature does not match and is read as it is now, which seems better to me than guessing at free text.

For the blank line before a commit I allow exactly one, which is what git writes. Skipping a whole run of blank lines from `ends_hunk` would rescan the rest of that run at each of its lines, which is quadratic on a long run once the counts are used up. The signature may skip a run, because that scan starts only from a "-- " line with a version after it, so each run is walked once. This also accepts extra blank lines at the end of a pasted mail.

The reader can now return file patches from several commits, in the order of the text, and two of them may name the same path. The parser has no reason to merge them, since `files` is a plain list. Whether the applier builds the second patch on the result of the first still has to be checked. Even if it does not, the input is no worse off than now, when the first commit's last hunk contains the second commit's header.

The other users of the parser should see no difference for plain diffs. The fuzz target reads a canonical form again after the first parse. If that form writes context lines with their leading blank, as I expect, a version or a commit line there starts with a space and cannot match the new shapes.

Tests should pin down a single mail with its signature, two mails in one text, and two commits from `git log -p`, one of them a merge header, checking the exact lines of the hunk before each boundary. They should also hold the opposite cases: the "@@ -1,4 +1,3 @@" hunk that really removes "- ", a "commit " line with a short object name, and a "-- " line followed by "1. first item". Each of these must remain hunk text. A variant with "\r\n" endings is worth having too, although the comparisons work on text without its ending.

@@ -1,5 +1,6 @@
 #include "tools/internal/unified_diff.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -59,6 +60,45 @@
   constexpr std::string_view kDiffer = " differ";
   return starts(line, "Binary files ") && line.size() >= kDiffer.size() &&
          line.substr(line.size() - kDiffer.size()) == kDiffer;
+}
+
+// How git begins a commit where it writes several one after another: a line that names the commit
+// and the line that follows it.
+struct CommitStart {
+  std::string_view prefix;  // what stands before the object name
+  std::string_view next;    // what the following line begins with
+};
+constexpr CommitStart kCommitStarts[] = {
+    {"commit ", "Author: "},  // git log, git show
+    {"commit ", "Merge: "},   // the same for a merge
+    {"From ", "From: "},      // git format-patch
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A full object name as git writes it: 40 lower-case hexadecimal digits, or 64 with SHA-256.
+bool is_object_name(std::string_view s) {
+  if (s.size() != 40 && s.size() != 64) return false;
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether `line`, followed by `next`, begins a commit. The rest of the line after the object name
+// (a date, a decoration) does not matter.
+bool commit_start(std::string_view line, std::string_view next) {
+  for (const CommitStart& c : kCommitStarts) {
+    if (!starts(line, c.prefix) || !starts(next, c.next)) continue;
+    const std::string_view rest = line.substr(c.prefix.size());
+    if (is_object_name(rest.substr(0, rest.find(' ')))) return true;
+  }
+  return false;
+}
+
+// Git's version as it signs a mail: "2.43.0", perhaps with a suffix. "1. item" is none.
+bool git_version_line(std::string_view line) {
+  const size_t dot = line.find_first_not_of("0123456789");
+  return dot != std::string_view::npos && dot > 0 && line[dot] == '.' && dot + 1 < line.size() &&
+         is_digit(line[dot + 1]);
 }
 
 // An unsigned decimal with an optional leading "+", as Rust's u64 parser reads it.
@@ -198,7 +238,7 @@
       } else if (binary_files_line(line)) {
         return err(ToolsError::binary_files(line));
       } else {
-        ++i;  // prose, "diff -u a b" lines and the like
+        ++i;  // prose, commit headers and messages, mail signatures, "diff -u a b" lines and the like
       }
     }
     if (out.files.empty()) return err(ToolsError::no_file_patches());
@@ -269,6 +309,23 @@
     return !(old_left == 1 && new_left == 1);
   }
 
+  // Whether a commit begins at L[j], or right after it when L[j] is blank: git log writes one blank
+  // line between a commit's last hunk and the next commit. Looking past one line only keeps the
+  // reading of long blank runs linear.
+  bool commit_at(size_t j) const {
+    if (has(j) && text(j).empty()) ++j;
+    return has(j + 1) && commit_start(text(j), text(j + 1));
+  }
+
+  // Whether L[j] begins the signature that ends a mail of git format-patch: "-- ", git's version,
+  // then only blank lines up to the next commit or the end of the diff.
+  bool signature_at(size_t j) const {
+    if (text(j) != "-- " || !has(j + 1) || !git_version_line(text(j + 1))) return false;
+    size_t k = j + 2;
+    while (has(k) && text(k).empty()) ++k;
+    return !has(k) || commit_at(k);
+  }
+
   // A "diff " line inside a hunk starts the next section when what follows is a section's header:
   // git's extended header lines, then a file header (or nothing more at all).
   bool section_at(size_t j) const {
@@ -278,26 +335,32 @@
     return k > j + 1 || (!has(k) && starts(text(j), "diff --git "));
   }
 
-  // Whether L[j] ends the hunk before it: a hunk header, the next file's header or the next
-  // section.
+  // Whether L[j] ends the hunk before it: a hunk header, the next file's header, the next section
+  // or, once the hunk's counts are used up, a mail signature or the next commit.
   bool ends_hunk(size_t j, uint64_t old_left, uint64_t new_left) const {
     std::string_view line = text(j);
-    if (line.empty()) return false;
+    const bool counts_met = old_left == 0 && new_left == 0;
+    if (line.empty()) return counts_met && commit_at(j);
     switch (line[0]) {
       case '@':
         return starts(line, "@@ ");
       case '-':
-        return starts(line, "--- ") && file_header_at(j, old_left, new_left);
+        if (starts(line, "--- ")) return file_header_at(j, old_left, new_left);
+        return counts_met && signature_at(j);
       case 'd':
         return starts(line, "diff ") && section_at(j);
       case 'B':
         return binary_files_line(line);
+      case 'F':
+      case 'c':
+        return counts_met && commit_at(j);
       default:
         return false;
     }
   }
 
-  // L[i] begins with "@@ "; leaves i on the line that ended the hunk.
+  // L[i] begins with "@@ "; leaves i on the line that ended the hunk. The header's counts never end
+  // it by themselves: they only help to tell the hunk's own lines from what git writes after it.
   TResult<Hunk> read_hunk(size_t& i) {
     std::string_view header = text(i);
     std::string_view ranges = header.substr(3);
